Simplify how the shelf label jobs are built. Today the walk over the product rows, the count of copies left and the filling of the last job live in a small stateful class, while the print job's layout lives in a separate loop with its own branch per layout. The rule that the last product fills an unfinished job follows only from asking for a product after the list has ended. We want the row walk, the copies and the filling readable in one place, with the job text unchanged for both layouts, so the label rules are easier to check and change.

LabelFeed turns a walk over a query into a source of single products. Its constructor goes to the first row and calls seekWantedRow, take() returns a copy of product_ and counts copiesLeft_ down, and when the count reaches zero it moves on and seeks again. labelJobs then pulls products from the feed, once per job for kPriceLabelLayout and kSmallLabelsPerJob times for any other layout. The output is right, but the rules behind it are spread over two units that have to be read together.

The awkward part is the end of the list. When seekWantedRow finds no further wanted row, it leaves copiesLeft_ at zero and product_ at the last product read. pending() is then false, yet take() still returns a valid product, because its condition starts with copiesLeft_ > 0 and simply skips the countdown. That is how the remaining positions of a three-label job get filled. A maintainer who made take() refuse to run past the end, which looks like a reasonable tightening, would break the filling without seeing why.

The class exists because control is inverted: the job loop is outermost and asks for products, so the row walk has to be suspended between calls and its state kept in members. If the rows drive the loop instead, that state is no longer needed. The walk becomes an ordinary for from first() to eof(), the copies become an inner counted loop, and the only thing that must survive from one row to the next is the position within the current job, along with the product last read.

So I let labelJobs walk the rows itself and give it a local lambda, addLabel, that adds one label. At position 0 it writes jobHeader() first, then it writes the label for the layout, then it advances the position modulo the number of labels per job, and it writes jobTrailer() when the position comes back to 0. After the rows, a while loop calls addLabel until the position is 0 again. The filling rule is then an explicit statement at the end of the function, using the product that was read last.

I considered keeping LabelFeed and only giving it a named method for the filling. That would make the rule visible, but the countdown, the seek and the repeated advance-then-seek step would stay, and the job loop would still need to know when to switch methods. Splitting the field reads into a separate function is also possible, but there is only one place that reads them, so I leave them in the loop. The layout test does appear twice in the new function, once for labelsPerJob and once to choose the label, which I accept because both sit within a few lines of each other.

Take the small layout with three rows: A with ETIQUETA 1, B with 9999 and C with 1. At present the first take() returns A and moves past B to C, the second returns C and reaches the end, and the third returns C again because product_ still holds it. The result is one job with A, C, C. With the new loop, A is written at position 0 after the header, B is skipped by the copies check, C is written at position 1, and the closing while writes C at position 2 and then the trailer. The job is again A, C, C.

For the price layout, a single row with ETIQUETA 2 gives two jobs today, each with a header, one price label and a trailer. In the new code labelsPerJob is 1, so the position returns to 0 after each label and every call to addLabel writes a complete job. The closing while never runs for this layout. A small-layout row with ETIQUETA 4 gives two jobs both ways: three labels in the first, and the fourth plus two repeats in the second.

The empty cases need care, because a stray header would reach the printer. When no row wants a label, the present loop never starts and the result is an empty string. In the new version addLabel is not called from the rows, position stays 0, the while does not run and out stays empty as well. The bounds check on copies keeps its exact condition, so 0, negative values and anything above kMaxCopies still give no label.

The cursor still starts with first() and only moves forward until eof(), so a completed walk leaves the query at its end as before. One difference is internal: today the feed advances past a row before the text of its last label is built, whereas the new loop builds that text first. This could only be observed if building a label threw, and then labelJobs returns no text in either version. The signature of labelJobs is unchanged, so its caller needs no adjustment.

Tests should pin down the job text rather than the helper. The most useful cases are a skipped row in the middle of a three-label job, a list that ends at each of the three positions, a price-layout row with several copies, and a list in which no row wants a label. The comment above the function also has to describe building jobs instead of handing out products, while its sentences about skipped rows and the last product remain true.

@@ -18,57 +18,34 @@
 
 std::string labelFileName(int number) { return "etipdv" + PadLeftZeros(2, std::to_string(number)) + ".dat"; }
 
-// Hands out one product per label: each wanted row ETIQUETA times, in list
+// Builds the print jobs, one product per label: each wanted row ETIQUETA times, in list
 // order. Rows that want no label are passed over even in the middle of a job;
 // once the list is used up, the last product fills the rest of the job.
-class LabelFeed {
- public:
-  explicit LabelFeed(db::Query& rows) : rows_(rows) {
-    rows_.first();
-    seekWantedRow();
-  }
-
-  bool pending() const { return copiesLeft_ > 0; }
-
-  LabelProduct take() {
-    LabelProduct taken = product_;
-    if (copiesLeft_ > 0 && --copiesLeft_ == 0) {
-      rows_.next();
-      seekWantedRow();
-    }
-    return taken;
-  }
-
- private:
-  void seekWantedRow() {
-    for (; !rows_.eof(); rows_.next()) {
-      const int copies = rows_.fieldByName("ETIQUETA").asInteger();
-      if (copies < 1 || copies > kMaxCopies) continue;
-      copiesLeft_ = copies;
-      product_.name = rows_.fieldByName("NOME").asString();
-      product_.code = rows_.fieldByName("CODIGO").asInt64();
-      for (std::size_t i = 0; i < product_.prices.size(); ++i)
-        product_.prices[i] = rows_.fieldByName("VALOR" + std::to_string(i + 1)).asDecimal();
-      return;
-    }
-  }
-
-  db::Query& rows_;
-  LabelProduct product_;
-  int copiesLeft_ = 0;
-};
-
 std::string labelJobs(int layout, int priceLevel, db::Query& products, std::string_view tradeName, Date today) {
   std::string out;
-  for (LabelFeed feed(products); feed.pending();) {
-    out += jobHeader();
+  const int labelsPerJob = layout == kPriceLabelLayout ? 1 : kSmallLabelsPerJob;
+  LabelProduct product;
+  int position = 0;  // of the next label in its job
+  const auto addLabel = [&] {
+    if (position == 0) out += jobHeader();
     if (layout == kPriceLabelLayout) {
-      out += priceLabel(feed.take(), priceLevel, tradeName, today);
+      out += priceLabel(product, priceLevel, tradeName, today);
     } else {
-      for (int position = 0; position < kSmallLabelsPerJob; ++position) out += smallLabel(position, feed.take());
+      out += smallLabel(position, product);
     }
-    out += jobTrailer();
+    position = (position + 1) % labelsPerJob;
+    if (position == 0) out += jobTrailer();
+  };
+  for (products.first(); !products.eof(); products.next()) {
+    const int copies = products.fieldByName("ETIQUETA").asInteger();
+    if (copies < 1 || copies > kMaxCopies) continue;
+    product.name = products.fieldByName("NOME").asString();
+    product.code = products.fieldByName("CODIGO").asInt64();
+    for (std::size_t i = 0; i < product.prices.size(); ++i)
+      product.prices[i] = products.fieldByName("VALOR" + std::to_string(i + 1)).asDecimal();
+    for (int copy = 0; copy < copies; ++copy) addLabel();
   }
+  while (position != 0) addLabel();
   return out;
 }
 
